When the scene fonts test in the start-up tests stops early, the font provider and language signal it set stay in place for later tests. A missing Russian big font crashes the run. The test should fail cleanly and always undo its shared state.

The test puts its own `language` signal, which starts on Russian, in force for the whole process and then calls `install_scene_fonts()`. The matching clean-up is two plain statements at the very end: `set_environment_font_provider({})` and a fresh English signal. They run only if control reaches them. A fatal gtest check returns from the function at once, and an exception leaves it too, so either one skips both statements. The loop in between probably contains such a fatal check. Later tests that look up fonts or texts would then probably see leftovers from this one and fail for a misleading reason.

The last comparison of sheet names has a harsher problem. It evaluates `environment_font("big")->texture->name()` without checking the font or its texture. If the lookup answers null once `language` is set back to Russian, the present line dereferences a null pointer. That can end the whole test process instead of failing one test. With the new lines the result is held in `russian`, `ASSERT_TRUE(russian && russian->texture)` fails, the test returns, and the clean-up still runs. When the font and texture are there, the same two names are compared as before.

That new fatal check makes an unconditional clean-up necessary, so I move the two calls into the destructor of a small local struct. Repeating them before each possible return would be easy to forget and would not cover exceptions. A gtest fixture would need a different suite name, because `TEST` and `TEST_F` cannot share `Startup`. Softening the checks to `EXPECT_TRUE` would bring back the null dereference.

The position of the guard matters. It comes after the assertion on `english`, because nothing shared has changed by then, and before `set_text_language_signal(language)`, so it covers the first change. It is also declared after `language`, so it is destroyed first and the signal is still alive while the clean-up runs, as it is today. The calls keep their order, and a passing run leaves the same state behind.

@@ -75,6 +75,14 @@
     const GraphicFontPtr english = environment_font("big");
     ASSERT_TRUE(english && english->texture);
     SignalPtr<Value> language = make_signal<Value>(Value(Symbol{"russian"}));
+    // A failed ASSERT returns at once, so the clean-up is a destructor's: it runs however the
+    // test ends, and the tests after this one find no scene fonts and an English signal.
+    struct SharedTextState {
+        ~SharedTextState() {
+            set_environment_font_provider({});
+            set_text_language_signal(make_signal<Value>(Value(Symbol{"english"})));
+        }
+    } restore_at_exit;
     set_text_language_signal(language);
     // Installed once, outside the loop: each later lookup must follow the signal by itself.
     install_scene_fonts();
@@ -89,8 +97,8 @@
     }
     // The loop ended on English, whose sheet could not show a difference.
     language->set(Value(Symbol{"russian"}));
-    EXPECT_NE(environment_font("big")->texture->name(), english->texture->name());
+    const GraphicFontPtr russian = environment_font("big");
+    ASSERT_TRUE(russian && russian->texture);
+    EXPECT_NE(russian->texture->name(), english->texture->name());
     EXPECT_EQ(environment_font("player"), korvel_player_font());
-    set_environment_font_provider({});
-    set_text_language_signal(make_signal<Value>(Value(Symbol{"english"})));
 }
